The tests for good translation files only look for one expected row somewhere in the generated source. A script that loses the first of two rows, repeats a row, swaps rows or adds a stray one would still pass. Each good case should state every row it expects, in file order, and fail on any difference. A missing input file should be held to having no rows at all. Please also cover files with several rows, including a commented-out row, notes and blank lines between rows, and quoted and escaped texts on neighbouring lines.

The loop over the good files runs the script for each case, checks the exit status and then asks whether `c.row` occurs in `result.source`. That is a substring search for one row. It proves that the row was written, but it says nothing about what else the source holds or where the row stands among others. For a script whose job is to turn a whole file into rows, this is the weakest part of the test.

The `windows_line_ends` case shows the gap best. Its input is row 65 with `Links` and row 66 with `Rechts`, both ending in CR LF, but its expectation names only `{66, "Rechts"},`. Suppose the script wrote only row 66. The present search finds the expected text and the case passes, although a message is gone. The same happens if row 65 keeps its carriage return, because nothing ever looks at row 65.

The `escapes` case has a similar hole. Its content starts with a note and a blank line, and the comment above the test says that such lines are skipped. The present check only confirms that row 3 is there. If the script wrote row 3 twice, the search would still succeed on the first copy.

I want each case to list all of its rows and to compare that list with all rows in the source, in order. One equality then catches a lost row, an extra row, a repeated row and a swapped pair. It is also stricter than the old search, because equality implies that the old expected row is present, so no existing check becomes weaker.

The simpler alternative is to keep substring searches and do one per expected row. That would catch the lost row 65, but not extra or repeated rows, and order would need separate position checks. Comparing the whole generated source with an expected text is the other extreme. It would tie the test to layout, includes and variable names, which these cases do not specify, and a harmless change of indentation in the script would break it.

So the test needs a small reader that picks the rows out of the source. The existing expectations already fix the form of a row: an opening brace, a number, a comma and a space, a quoted text, then a closing brace and a comma. `RowsIn` looks for exactly that form and ignores other braces, such as those in `return {};`. It does not assume that each row stands on its own line. That is probably how the script writes them, but the checks do not say so, and I do not want to make it a requirement by accident.

The delicate part is the end of the text. A translation may contain a double quote, which appears as `\"` in the source, so cutting at the first quote would be wrong. The reader therefore steps over a backslash together with the character after it and stops at the first quote that is not escaped. With `\\` just before the closing quote, the two backslashes are consumed as a pair and the quote still ends the text. Searching for the three characters that close a row would be shorter, but a text holding `\"},` would end early.

A row that begins correctly but is not closed properly should not vanish silently, since the reader would then hide the very kind of fault it is meant to expose. In that case `RowsIn` adds an entry that starts with `broken row: ` followed by the rest of the source, and stops. No expected list holds such an entry, so the comparison fails and its message shows the damaged place.

Because the good cases now rest on this reader, I give it its own test on sources written out by hand. It pins a text containing `\"},`, a text that is just an escaped backslash, an empty text, two rows on one line, a source without rows, and a row whose text is never closed. For that last input, `{3, "Eins},`, the result is the single entry `broken row: {3, "Eins},`. This test does not run cmake, so a failure there points at the reader and not at the script.

In the table, the expected row becomes a vector of strings. For `windows_line_ends` the list is `{65, "Links"},` followed by `{66, "Rechts"},`. If the script dropped row 65, `RowsIn` would return one entry against two expected ones and the case would fail. For `only_comments` the list is empty. An empty list alone would also match an empty source, so I keep the search for `return {};` whenever no rows are expected. The missing input file already has that search, and it gains the check that its source holds no rows.

Most of the present cases have a single row, so an exact list needs a few richer inputs to show its worth. One new case has rows 3, 9 and 10 with a commented-out row 5, a blank line and a note between them. It pins that the commented-out row stays out although it contains a number and a TAB, and that 10 is accepted after 9, which only holds when numbers are compared as numbers. A second new case puts a quoted text, an escaped line break and a plain text on neighbouring lines, so that treatment of one row cannot spill into the next unnoticed.

Both inputs stay within rules that the test's comment already states: lines starting with `#` and blank lines are skipped, escapes stay escapes, and bare quotes are escaped. I deliberately do not add combinations whose outcome these rules leave doubtful. The only new include is `<vector>`. The status check and the check for the function's definition keep their form, and the failure message of the row comparison still prints the case name and the generated source.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +20,37 @@
     std::string output;  // what cmake printed
     std::string source;  // the generated C++ source
 };
+
+// All rows in a generated source, in the order they stand there, each from its opening brace to
+// the comma after its closing one. Other braces are passed over. Escapes in the text are skipped as
+// pairs, so a \" does not end it. A row that is not closed properly ends the list as an entry
+// starting with "broken row: ", which no case expects.
+std::vector<std::string> RowsIn(const std::string& source) {
+    const std::string open = ", \"";
+    const std::string close = "\"},";
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while ((from = source.find('{', from)) != std::string::npos) {
+        const std::size_t number_end = source.find_first_not_of("0123456789", from + 1);
+        if (number_end == std::string::npos || number_end == from + 1 ||
+            source.compare(number_end, open.size(), open) != 0) {
+            ++from;
+            continue;
+        }
+        std::size_t quote = number_end + open.size();
+        while (quote < source.size() && source[quote] != '"') {
+            quote += source[quote] == '\\' ? 2 : 1;
+        }
+        if (quote >= source.size() || source.compare(quote, close.size(), close) != 0) {
+            rows.push_back("broken row: " + source.substr(from));
+            break;
+        }
+        const std::size_t end = quote + close.size();
+        rows.push_back(source.substr(from, end - from));
+        from = end;
+    }
+    return rows;
+}
 
 // Runs cmake in script mode (-P) on translation_rows.cmake with INPUT, OUTPUT, FUNCTION and HEADER
 // defined, sending stdout and stderr to cmake.out in the scratch folder. Both files are then read
@@ -42,33 +74,55 @@
             fs::exists(generated) ? ReadWhole(generated) : std::string()};
 }
 
+// The good cases rest on RowsIn, so it is checked first on sources written out here.
+TEST(TranslationRowsScript, RowsAreReadBackWhole) {
+    const std::string source =
+        "rows[] = {\n    {3, \"Ein \\\"},\\\" Zwei\"},\n    {40, \"\\\\\"}, {41, \"\"},\n};\n";
+    const std::vector<std::string> expected = {"{3, \"Ein \\\"},\\\" Zwei\"},", "{40, \"\\\\\"},",
+                                               "{41, \"\"},"};
+    EXPECT_EQ(RowsIn(source), expected);
+    EXPECT_TRUE(RowsIn("return {};\n").empty());
+    const std::vector<std::string> broken = {"broken row: {3, \"Eins},"};
+    EXPECT_EQ(RowsIn("{3, \"Eins},"), broken);
+}
+
 // All cases share one temp folder and one rows.cpp, each input named after its case. The cases
 // cover several rules. Escape sequences stay C++ escapes. A line starting with # and a blank line
 // are skipped. A bare double quote becomes \". A CR before LF is dropped, so the row reads
 // "Rechts". The last line needs no line end. Semicolons, brackets and ${x} pass through unchanged.
-// A file of comments alone yields return {};.
+// A file of comments alone yields return {};. Each case lists all of its rows in file order, so a
+// row that is lost, repeated, moved or added fails it.
 TEST(TranslationRowsScript, GoodFileBecomesRows) {
     TempFolder temp{"translation_rows"};
     ASSERT_TRUE(temp.Made());
     const struct {
         const char* name;
         const char* content;
-        const char* row;  // a row the source must hold
+        std::vector<std::string> rows;  // all rows the source must hold, in order
     } cases[] = {
         {"escapes", "# a note\n\n3\tZwei\\nZeilen\\r und \\\\ und\\t\n",
-         "{3, \"Zwei\\nZeilen\\r und \\\\ und\\t\"},"},
-        {"quotes", "30\tKeine Dateien gefunden \"xxxxxx\"\n", "{30, \"Keine Dateien gefunden \\\"xxxxxx\\\"\"},"},
-        {"windows_line_ends", "65\tLinks\r\n66\tRechts\r\n", "{66, \"Rechts\"},"},
-        {"no_last_line_end", "53\tFertig", "{53, \"Fertig\"},"},
-        {"semicolons_and_brackets", "94\t[a];*.txt;*.asc|${x}|\n", "{94, \"[a];*.txt;*.asc|${x}|\"},"},
-        {"only_comments", "# nothing yet\n", "return {};"},
+         {"{3, \"Zwei\\nZeilen\\r und \\\\ und\\t\"},"}},
+        {"quotes", "30\tKeine Dateien gefunden \"xxxxxx\"\n", {"{30, \"Keine Dateien gefunden \\\"xxxxxx\\\"\"},"}},
+        {"windows_line_ends", "65\tLinks\r\n66\tRechts\r\n", {"{65, \"Links\"},", "{66, \"Rechts\"},"}},
+        {"no_last_line_end", "53\tFertig", {"{53, \"Fertig\"},"}},
+        {"semicolons_and_brackets", "94\t[a];*.txt;*.asc|${x}|\n", {"{94, \"[a];*.txt;*.asc|${x}|\"},"}},
+        {"only_comments", "# nothing yet\n", {}},
+        // A row that is commented out stays out, and 10 ascends from 9.
+        {"notes_between_rows", "3\tEins\n# 5\tAlt\n\n9\tZwei\n# a note\n10\tDrei\n",
+         {"{3, \"Eins\"},", "{9, \"Zwei\"},", "{10, \"Drei\"},"}},
+        {"quotes_beside_escapes", "8\tMit \"Text\"\n9\tZeile\\nZwei\n11\tEnde\n",
+         {"{8, \"Mit \\\"Text\\\"\"},", "{9, \"Zeile\\nZwei\"},", "{11, \"Ende\"},"}},
     };
     for (const auto& c : cases) {
         const fs::path input = temp / (std::string(c.name) + ".txt");
         ASSERT_TRUE(WriteWhole(input, c.content));
         const ScriptResult result = RunScript(input, temp.Path());
         EXPECT_EQ(result.status, 0) << c.name << "\n" << result.output;
-        EXPECT_NE(result.source.find(c.row), std::string::npos) << c.name << "\n" << result.source;
+        EXPECT_EQ(RowsIn(result.source), c.rows) << c.name << "\n" << result.source;
+        // An empty source has no rows either, so a file without rows must also say so.
+        if (c.rows.empty()) {
+            EXPECT_NE(result.source.find("return {};"), std::string::npos) << c.name << "\n" << result.source;
+        }
         // Every good file must define the function named by -DFUNCTION, returning a std::span of
         // const TextRow.
         EXPECT_NE(result.source.find("std::span<const TextRow> GermanMessageRows()"), std::string::npos) << c.name;
@@ -78,6 +132,7 @@
     // A missing input file is no error: the script still exits 0 and writes a source.
     EXPECT_EQ(missing.status, 0) << missing.output;
     EXPECT_NE(missing.source.find("return {};"), std::string::npos) << missing.source;
+    EXPECT_TRUE(RowsIn(missing.source).empty()) << missing.source;
 }
 
 TEST(TranslationRowsScript, BadLineStopsWithFileAndLine) {
